The truncation test in TextErrors cuts a description at each position and only checks that the message starts with "Line ". An error that names the wrong line passes, although the line is what a user needs to find the broken spot. The sample text also holds only an integer and a boolean value, so no cut falls inside a string, a list, a set or binary data. Cut-off text should be required to fail on the line where it stops, and cuts inside those four kinds of value should be covered too.

The loop in EmptyAndTruncatedTextNeverCrash reads prefixes of a sample description and looks at one thing per prefix: `m.rfind("Line ", 0)` has to be 0. That shows that the error carries some line number, but not which one. The line argument that Message accepts is left at its default here, so the number the reader stored in the error is thrown away. A reader that lost count of its newlines, or always named line 1, would still satisfy the check.

The correct line can be derived from the text itself. The comment at the top of EachKindNamesItsLine already states the rule: where the text runs out, the reported line is the one after the last newline. Each prefix keeps all its earlier lines intact and stops somewhere in its last line, so whatever goes wrong, whether a missing `=`, a half-written keyword or a missing `end`, goes wrong on that last line. The expected number is therefore one plus the count of newlines in the prefix.

Take the prefix that stops after `  Cou` on the second line of the sample. The word is followed by nothing, so the error belongs to line 2. Under the present check, a message starting with "Line 1:" is accepted just as readily as one starting with "Line 2:". With the computed expectation, the prefix holds one newline, the expected line is 2, and an error that says 1 fails. The empty prefix has no newline and must name line 1, which also pins the starting value of the count.

I considered a table of expected lines per cut, or asserting the exact message for each one. Both would be long and would break with any small change to the sample or the wording. Another option is an upper bound, so that the line is no greater than the number of lines present, but a reader stuck on line 1 would still pass it. The exact value costs no more than the bound and says what we mean. I keep the existing "Line " check beside it, because it covers the text of the message while the new one covers the field.

The second weakness is the sample. It has `Count = 5` and `Flag = True` and a nested object, so no cut lands inside quotes or brackets. Those are the places where a reader has to look for a closing character and could run past the end or misjudge the line. A second sample needs a string with a character code in it, a list spread over several lines, a set and a run of binary data.

That sample should not go through Message. ReadRootComponent applies values to a TThing, and the new properties are not ones the class declares for this purpose, so the whole text would probably be refused for an unknown property and the control check at the end would lose its point. Adding string, list, set and binary properties to the class would only serve to make the text fit. The header offers ParseComponentText, which parses a block without a component and is documented to throw EParserError naming the line for malformed text. A small helper in the manner of Message, catching only that type, is enough, and any other exception type still fails the test.

The list is the most telling part of the new sample. Cut right after the newline that follows its first `'one'` element, the prefix has four newlines, so the error must name line 5 and not line 3, where the bracket opens. I keep the set and the binary data on one line each, since nothing I know of settles which line an open binary value spread over several lines should name, and the test should not invent a rule for it.

The loop bounds stay as they are in both tests: the prefix that lacks only the final newline is a complete block and must not be expected to fail. Each line variable starts at -1, so a prefix that is wrongly accepted fails the line check as well as the message check. The complete second sample also has to parse without error, which shows that its failures come from the cut and not from a mistake in the sample.

@@ -1,5 +1,8 @@
 // Malformed or unfitting descriptions give errors that name the line, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/classbuilder.h"
 #include "framework/core/classregistry.h"
@@ -65,6 +68,23 @@
     return "no error";
 }
 
+// Like Message, but only parses the text, so its properties need not exist in any class.
+std::string ParseMessage(const std::string& text, int* line = nullptr) {
+    try {
+        ParseComponentText(text);
+    } catch (const EParserError& e) {
+        if (line) *line = e.Line();
+        return e.what();
+    }
+    return "no error";
+}
+
+// The number of the line on which text stops, counted from 1. A text that ends in a newline stops
+// on the empty line after it.
+int LastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(TextErrors, EachKindNamesItsLine) {
     // Where the text runs out, as with missing end or an open list, the reported line is the one
     // after the last newline. The duplicate b clashes with B, so names are compared without regard
@@ -119,14 +139,34 @@
 TEST(TextErrors, EmptyAndTruncatedTextNeverCrash) {
     const std::string full =
         "object A: TThing\n  Count = 5\n  object B: TThing\n    Flag = True\n  end\nend\n";
-    // Every prefix from the empty text up to all but the last two characters must fail. The prefix
-    // missing only the final newline still ends in end and would read cleanly, so it is left out.
+    // Every prefix from the empty text up to all but the last two characters must fail, and on the
+    // line where it is cut. The prefix missing only the final newline still ends in end and would
+    // read cleanly, so it is left out.
     for (size_t n = 0; n + 1 < full.size(); ++n) {
-        std::string m = Message(full.substr(0, n).c_str());
+        const std::string cut = full.substr(0, n);
+        int line = -1;
+        std::string m = Message(cut.c_str(), &line);
         EXPECT_EQ(m.rfind("Line ", 0), 0u) << n << ": " << m;
+        EXPECT_EQ(line, LastLine(cut)) << n << ": " << m;
     }
     // The whole text reads without error, so the failures above come from truncation alone.
     EXPECT_EQ(Message(full.c_str()), "no error");
 }
 
+TEST(TextErrors, TextCutInsideAValueNamesItsLastLine) {
+    // A string with a character code, a list over several lines, a set and binary data.
+    const std::string full =
+        "object A: TThing\n  Caption = 'one'#13'two'\n  Lines = (\n    'one'\n    'two')\n"
+        "  Style = [a, b]\n  Data = {0102}\nend\n";
+    // As above, the prefix missing only the final newline is complete and is left out.
+    for (size_t n = 0; n + 1 < full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        int line = -1;
+        std::string m = ParseMessage(cut, &line);
+        EXPECT_EQ(m.rfind("Line ", 0), 0u) << n << ": " << m;
+        EXPECT_EQ(line, LastLine(cut)) << n << ": " << m;
+    }
+    EXPECT_EQ(ParseMessage(full), "no error");
+}
+
 }  // namespace
